The random test of the store's version only ever builds objects that rest on a single read of one name. Pooled objects usually rest on several names, and the rules that matter most to them are combinations: an object is current while each of its reads is, two objects are one when every name both read agrees, and a name read twice counts as one read. Please have the random test check objects of several names against the rule, including objects that take over another's reads, without weakening what it checks today.

The random test keeps a model beside the real counters and asks whether the two agree. Today the modelled thing is a `Read`: one `key`, one `begunAt`, one `settled` flag, an optional open `qnStoreRead` and the `qnStoreVersion` made from it. That version is always constructed from a single `Ended()` result, so every version this test hands to `qnIsCurrent` or `ReadAsOne` holds exactly one name.

That leaves the interesting half of `qnStoreVersion` outside the random walk. The class holds a list of reads, merges through two `Add` overloads, and promises that a second read of a held name becomes one read, settled only when both were settled and saw the same writes. An array group or a built table rests on several names in the running program, so those merging rules decide whether a stale object is handed out. Hand-written cases probably touch a pair of names here and there, but they fix one order of events each.

A concrete case shows the gap. Suppose alpha has 2 writes begun and beta has 5, none of them under way, and both names are read. Under the present lines these are two separate `Read` entries. When a sixth write of beta begins, the beta entry is expected to be old and the alpha entry to be current, and each is checked alone. No entry carries both, so a `qnIsCurrent` that looked only at the first read of a version would still pass here.

With the new model the two reads belong to one object whose rule holds alpha at 2 and beta at 5, both settled. After the sixth write of beta, the loop over the rule finds 5 against 6, so `expected` is false while `settled` stays true, and the object counts as old. The faulty `qnIsCurrent` from above could now answer true for it, and the assertion would fail at that step.

`ReadAsOne` gains in the same way. Take that object and a second one that read alpha at 2 and beta at 6, all settled. They share two names, agree on alpha and disagree on beta, so the rule says they are not one. The present expectation compares a single `key` with a single `key`, and cannot express partial agreement. An implementation that stopped at the first shared name in agreement would pass today and can be caught by the new comparison.

I want the rule written independently of the class it judges, so the model is a plain map from lower-case name to `RuleRead`. `AddByRule` inserts a read or folds it into the held one, and `AsOneByRule` walks one map and looks each name up in the other. Neither calls anything on `qnStoreVersion`. Deriving the expectation from `Reads()` would be shorter, but then a wrong merge would corrupt both sides of the assertion equally.

The folding needs a little care. If the held read of alpha began at 3 and the second began at 4, both settled, the result keeps `begunAt` 3 and becomes unsettled. Which count it keeps no longer matters, because both the currency check and `AsOneByRule` require `settled` first, and nothing in `AddByRule` can turn it back to true. When the read is newly inserted, it is folded with an equal copy of itself and keeps its own flag.

Each new object begins with one to three reads of names drawn at random from the same mixed-case list, so one object can draw the same name twice in different spellings. Those reads all begin in one step and end together when the object is first checked. A write that begins in between therefore unsettles only the reads of its own name, which is the mixture I want: one settled read beside an unsettled one in the same version.

Two reads begun in the same step always see the same count, so drawing a name twice cannot produce the disagreeing merge. For that, the checked object takes over the reads of the object it was just compared with, in one of four eligible cases. This goes through the `Add` overload that takes a whole version, and it brings together reads of different ages. The object is never merged with itself, since that would say nothing useful about two reads, and the other object must have no open reads, which the earlier break already ensures.

Merging happens after the assertions of a step, so its outcome is judged whenever a later step picks that object again. I considered giving the takeover its own branch of the switch, but it would need a second random pick and a second copy of the code that ends open reads. Reusing the `other` that the comparison has already chosen keeps the switch as it is and often merges two objects that share a name.

I also assert that `Reads().size()` equals the size of the model map. Without it, a version that kept two entries for one name could still give the right answers to both questions. The header promises each name once, and `Lower` maps the spellings in this list to one key per name, so the equality follows directly.

The single-name checks survive. An object that draws one read is what a `Read` was, with the same `settled` computation when the read ends, the same bias towards the last twelve begun, and the same chance of comparing with a random entry. The search for the last related entry now looks for any closed object that read the first name of the current one. That name always exists, because every object starts with at least one read and they have all ended by then.

The tallies at the end guard against a walk that rarely reaches a state, so their limits of 100 stay and a new one counts current objects that hold more than one name. An object of three names goes old sooner than one of a single name, because a write of any of them is enough. I therefore raise the number of steps from 8000 to 40000. By my estimate that leaves each tally well above 100, but since the seed is fixed, one build and run has to confirm it.

The cost should remain small. Two steps in ten create an object, so the list grows to about 8000 entries, and the backward search usually stops early because recent objects often share a name. The comment above the test describes only single reads, so it has to state the rule for objects as well, and the opening comment of the file gets a sentence on the same point. No production code is involved, and the expectations come from what the version's header already promises.

@@ -2,7 +2,8 @@
 // own name begins, whatever else is written; a read that a write of its name
 // overlaps is never current; names compare as the pools compare them (ASCII
 // letters in any case); and two objects read as one when they saw the same
-// writes of every name both read.
+// writes of every name both read. An object that read several names is
+// current only while each of its reads is.
 #include "tables/store_version.h"
 #include "tables/store_writes.h"
 
@@ -28,6 +29,30 @@
 }
 
 qnStoreVersion ReadNow(const std::u16string& name) { return qnStoreVersion(qnStoreRead(name).Ended()); }
+
+// What an object read, by the rule alone: for each name, in lower case, the
+// writes of it begun when the read began, and whether the read is settled.
+struct RuleRead {
+    int begunAt;
+    bool settled;
+};
+using RuleReads = std::map<std::string, RuleRead>;
+
+// A second read of a name is one with the first, settled only when both
+// were and saw the same writes.
+void AddByRule(RuleReads& reads, const std::string& key, const RuleRead& read) {
+    RuleRead& held = reads.emplace(key, read).first->second;
+    held.settled = held.settled && read.settled && held.begunAt == read.begunAt;
+}
+
+// Whether every name both objects read is settled in both, at the same writes.
+bool AsOneByRule(const RuleReads& a, const RuleReads& b) {
+    return std::all_of(a.begin(), a.end(), [&](const auto& r) {
+        const auto other = b.find(r.first);
+        return other == b.end() ||
+               (r.second.settled && other->second.settled && r.second.begunAt == other->second.begunAt);
+    });
+}
 
 TEST(StoreWrites, AWriteMakesOnlyWhatReadItsOwnNameOld) {
     const qnStoreVersion table = ReadNow(u"Some Table");
@@ -94,7 +119,10 @@
 // when no write of its name was under way when it began and none began
 // before it ended; it is current while settled and no write of the name
 // has begun since; two reads are one when both are settled and no write of
-// the name began between their beginnings.
+// the name began between their beginnings. An object begins with one to
+// three reads, ended together, and may take over the reads of another: it
+// is current while each of its reads is, and one with another object when
+// every name both read is.
 TEST(StoreWrites, RandomWritesAndReadsAgainstTheRule) {
     const std::vector<std::u16string> names = {u"Alpha", u"alphA", u"ALPHA", u"Beta", u"beta", u"Gamma Table",
                                                u"gamma table", u"Delta"};
@@ -105,16 +133,19 @@
         std::unique_ptr<qnStoreWrite> write;
     };
     std::vector<OpenWrite> writes;
-    struct Read {
+    struct OpenRead {
         std::string key;
-        int begunAt;
-        bool settled;
-        std::optional<qnStoreRead> open;
+        RuleRead rule;
+        qnStoreRead read;
+    };
+    struct Object {
+        RuleReads rule;
         qnStoreVersion version;
+        std::vector<OpenRead> open;
     };
-    std::vector<Read> reads;
-    int current = 0, old = 0, unsettled = 0, one = 0;
-    for (int step = 0; step < 8000; ++step) {
+    std::vector<Object> objects;
+    int current = 0, old = 0, unsettled = 0, one = 0, several = 0;
+    for (int step = 0; step < 40000; ++step) {
         const std::u16string& name = names[random() % names.size()];
         const std::string key = Lower(name);
         switch (random() % 10) {
@@ -134,34 +165,50 @@
             break;
         case 3:
         case 4:
-            reads.push_back({key, begun[key], underWay[key] == 0, std::optional<qnStoreRead>(name), {}});
+            // The same name may come twice.
+            objects.emplace_back();
+            for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+                const std::u16string& part = names[random() % names.size()];
+                const std::string partKey = Lower(part);
+                objects.back().open.push_back({partKey, {begun[partKey], underWay[partKey] == 0}, qnStoreRead(part)});
+            }
             break;
         default: {
-            if (reads.empty()) break;
+            if (objects.empty()) break;
             // Half the time one of the last few begun, which are mostly open or current.
-            const std::size_t back = random() % std::min<std::size_t>(reads.size(), 12);
-            Read& read = random() % 2 ? reads[reads.size() - 1 - back] : reads[random() % reads.size()];
-            if (read.open) {
-                read.settled = read.settled && begun[read.key] == read.begunAt;
-                read.version = qnStoreVersion(read.open->Ended());
-                read.open.reset();
-            }
-            const bool expected = read.settled && begun[read.key] == read.begunAt;
-            ASSERT_EQ(qnIsCurrent(read.version), expected) << step;
-            (expected ? current : read.settled ? old : unsettled)++;
-            // Half the time the last read of the same name.
-            const Read* other = &reads[random() % reads.size()];
+            const std::size_t back = random() % std::min<std::size_t>(objects.size(), 12);
+            Object& object = random() % 2 ? objects[objects.size() - 1 - back] : objects[random() % objects.size()];
+            for (const OpenRead& r : object.open) {
+                AddByRule(object.rule, r.key, {r.rule.begunAt, r.rule.settled && begun[r.key] == r.rule.begunAt});
+                object.version.Add(r.read.Ended());
+            }
+            object.open.clear();
+            bool settled = true, expected = true;
+            for (const auto& [readKey, r] : object.rule) {
+                settled = settled && r.settled;
+                expected = expected && r.settled && begun[readKey] == r.begunAt;
+            }
+            ASSERT_EQ(object.version.Reads().size(), object.rule.size()) << step;
+            ASSERT_EQ(qnIsCurrent(object.version), expected) << step;
+            (expected ? current : settled ? old : unsettled)++;
+            several += expected && object.rule.size() > 1;
+            // Half the time the last object that read the first of its names.
+            const std::string& shared = object.rule.begin()->first;
+            const Object* other = &objects[random() % objects.size()];
             if (random() % 2)
-                for (auto r = reads.rbegin(); r != reads.rend(); ++r)
-                    if (&*r != &read && r->key == read.key && !r->open) {
-                        other = &*r;
+                for (auto o = objects.rbegin(); o != objects.rend(); ++o)
+                    if (&*o != &object && o->open.empty() && o->rule.count(shared) != 0) {
+                        other = &*o;
                         break;
                     }
-            if (other->open) break;
-            const bool asOne =
-                other->key != read.key || (read.settled && other->settled && read.begunAt == other->begunAt);
-            ASSERT_EQ(read.version.ReadAsOne(other->version), asOne) << step;
-            one += asOne && other->key == read.key;
+            if (!other->open.empty()) break;
+            const bool asOne = AsOneByRule(object.rule, other->rule);
+            ASSERT_EQ(object.version.ReadAsOne(other->version), asOne) << step;
+            one += asOne && other->rule.count(shared) != 0;
+            // One time in four it takes over the other's reads, for a later step to check.
+            if (other == &object || random() % 4 != 0) break;
+            for (const auto& [readKey, r] : other->rule) AddByRule(object.rule, readKey, r);
+            object.version.Add(other->version);
         }
         }
     }
@@ -169,6 +216,7 @@
     EXPECT_GT(old, 100);
     EXPECT_GT(unsettled, 100);
     EXPECT_GT(one, 100);
+    EXPECT_GT(several, 100);
 }
 
 // Writers and readers at once: a read is never current past a write of its
